Deciding whether walls read near a place can stand in for the whole floor's walls costs more than it should. For each face that must come out whole, every other line read is gathered again and scanned, and every opening is tried, so regenerating several walls in a dense plan repeats the same work per face. A pillar near the place is noticed only after the near reading is finished, which is then thrown away. Make these checks cost in proportion to what lies round each face, and give up on pillars before reading. The faces returned must stay the same.

readNear has two outcomes. Either the region it reads is enough and the faces in it are taken as the whole floor's, or something near them makes that uncertain and the caller reads the whole floor. The near reading exists to be cheap, so the checks that accept or reject it should be cheap as well. At present they are the part that scales badly, and one of them runs later than it could.

The first cost is in the final check. For each face in faces, readNear calls linesOutside, which walks readSegments and all the faces of the model and copies every line that is not the face's own into a new vector. touchedFromOutside then builds a PlanBox for each of those lines and compares it with the reach of the face. Before that, touchedByOtherOpening goes through all the opening tags and compares their points with the ends of every line of the face.

Take a place that 40 faces meet, in a region where about 200 lines lie outside each of them. The present lines fill 40 vectors and test about 8000 boxes, although most of those lines are nowhere near the face in question. The tags are tried again for each face in the same way. With the new lines the model is gathered once, and each of the 40 faces asks only for the items whose boxes meet its own reach.

The second cost is the order of the pillar check. buildFacesNear calls pillarMeets only after readNear has returned a region. When a pillar meets that region, the model is cleared and built over the whole floor, so every round of near reading was wasted. Nothing in the pillar check depends on the faces that were read, because it takes only the model and a box.

Here is an example with values. Say the place runs from 0 to 400 in x and from 0 to 30 in y, maxWallThickness is 60 and jointTolerance is 0.5. The margin is then 60, and the first region runs from -60 to 460 in x and from -60 to 90 in y. A pillar stands at x 430 to 450, y 0 to 20, and one wall line on the place runs from x 0 to 3000.

Today the first round reads that line and finds that its reach extends to 3001, so the region grows with a margin of 120 to x 3121 and the model is read a second time. If nothing touches the face from outside, the region is returned, pillarMeets answers true, and the whole floor is read as a third pass. With the new order, pillarMeets already answers true for the first region. readNear returns false without having read any walls, and only the whole floor's reading remains.

Testing the pillar at the start of each round cannot change the answer. The next region is made by growing wider, which starts as a copy of the current region and only has points added to it. A pillar whose outline meets an early region therefore also meets the last one, where today's check would find it. A pillar that only the last region reaches is still found, since that region is tested before it is read.

For the lines I use SegmentTree, because its eachInBox visits exactly the segments whose own plan box meets a given box, touching included. That is the same question the present code asks of each line with box.meets(reach). An opening point goes into the same tree as a segment of no length, so one search per face covers both kinds. Each item remembers either its line and the face that holds it, or its point and its tag.

The alternative suggested by the present code is to keep linesOutside and build its vector once, skipping the face's own lines during the scan. That removes the copying but still compares every face with every line, and it leaves the openings as they are. Another idea is to give up on a touch found in an early round. I leave that alone, because a face can still be cut short at that point, and a touch on a partial face might lead to a whole-floor reading that is not needed today.

The search box deserves care. An opening point counts when its distance to a line's end is at most the tolerance, and a box grown by exactly that tolerance could lose such a point to round-off. I therefore search with the reach grown by twice the tolerance and let the exact tests decide. A line brought in only by the wider box still has to pass touchesCollinearly, which needs a shared end. The most such a line could cause is a reading of the whole floor, and that is always a safe answer.

The face's own lines and openings must stay excluded. In buildFacesNear the faces belong to the model, so an item whose face is the one being checked is skipped. In buildLineFaceNear the face belongs to the caller and its lines are probably no longer in the model's lists, just as the present check already relies on. Lines still in readSegments carry a null face and so always count as outside. For an opening point, faceHasOpening is asked only when the point actually lies at an end of a line.

A lone wall line with no other lines or openings around it leaves nothing to index. I hold the tree in an optional and make it only when there is at least one item, so that nothing rests on how the tree treats an empty list. When no face has to come out whole, readNear returns true without building the index, which matches today's result of returning the region. For a single face the index costs somewhat more than one plain scan, but it is built once per accepted region, so I accept that.

Once the pillar test lives in readNear, no caller needs the region itself, so the function can answer with a bool. The pillar test has to be optional, however: buildLineFaceNear falls back to buildLineFace alone, without addPillars, and today it ignores pillars. It passes false, while buildFacesNear passes true. The three uses of these functions that I know of, in the wall mesh regeneration, the wall services and the reach test, call them with the same arguments and get the same kind of result.

A test should compare the faces from a near reading with those of the whole floor in each case that decides the answer. These are a plan with many separate walls, two wall lines that overlap where they touch, and an opening that a face does not hold with a point at the end of one of its lines. It should also place one pillar inside the first region and another that only a later region reaches, and check both through buildFacesNear. Finally, buildLineFaceNear should be run on a lone wall, and on a wall with a pillar beside it.

@@ -10,6 +10,7 @@
 #include "core/geometry/collinear.h"
 #include "core/geometry/entity_access.h"
 #include "core/geometry/points.h"
+#include "core/geometry/segment_tree.h"
 #include "core/geometry/selection_helpers.h"
 #include "core/geometry/xdata_names.h"
 #include "core/layers/entity_floor.h"
@@ -61,14 +62,37 @@
          collinearTouching(a.end, a.start, b.start, b.end, tolerance);
 }
 
-// An opening the face does not hold with a point at one of its lines' ends.
-bool touchedByOtherOpening(const WallFace& face, const OpeningTag* tags, double tolerance) {
-  for (const OpeningTag* tag = tags; tag != nullptr; tag = tag->next) {
-    if (faceHasOpening(&face, tag)) continue;
-    for (const Point3* p : bridgePoints(*tag)) {
-      for (const FaceSegment* s = face.segments; s != nullptr; s = s->next) {
-        if (distance2d(*p, s->start) <= tolerance || distance2d(*p, s->end) <= tolerance) return true;
-      }
+// Something read round a place: a wall line with the face of the model that holds it (null for
+// a line in none of the model's faces), or a point by which an opening bridges a face, with
+// the opening's tag.
+struct ReadItem {
+  const FaceSegment* line = nullptr;
+  const WallFace* face = nullptr;
+  const Point3* point = nullptr;
+  const OpeningTag* tag = nullptr;
+};
+
+// The lines and the opening points of a model, found by plan box.
+struct ReadItems {
+  std::vector<ReadItem> items;      // by their ids in the tree
+  std::optional<SegmentTree> tree;  // none without items
+};
+
+// The item's line lies outside the face and touches one of its lines collinearly.
+bool touchedByLine(const WallFace& face, const ReadItem& item, double tolerance) {
+  if (item.face == &face) return false;
+  for (const FaceSegment* s = face.segments; s != nullptr; s = s->next) {
+    if (touchesCollinearly(*s, *item.line, tolerance)) return true;
+  }
+  return false;
+}
+
+// The item's point lies at one of the ends of the face's lines, and the face does not hold its
+// opening.
+bool touchedByOpeningPoint(const WallFace& face, const ReadItem& item, double tolerance) {
+  for (const FaceSegment* s = face.segments; s != nullptr; s = s->next) {
+    if (distance2d(*item.point, s->start) <= tolerance || distance2d(*item.point, s->end) <= tolerance) {
+      return !faceHasOpening(&face, item.tag);
     }
   }
   return false;
@@ -78,30 +102,38 @@
 // outside it at one of its lines' ends: where wall lines overlap or fold back, which face takes
 // a line depends on the order of all the floor's lines, which a part of the floor does not
 // tell.
-bool touchedFromOutside(const WallFace& face, const std::vector<const FaceSegment*>& others, const OpeningTag* tags,
-                        double tolerance) {
-  if (touchedByOtherOpening(face, tags, tolerance)) return true;
-  const PlanBox reach = reachOf(face, tolerance);
-  for (const FaceSegment* other : others) {
-    PlanBox box;
-    box.add(other->start);
-    box.add(other->end);
-    if (!box.meets(reach)) continue;
-    for (const FaceSegment* s = face.segments; s != nullptr; s = s->next) {
-      if (touchesCollinearly(*s, *other, tolerance)) return true;
-    }
-  }
-  return false;
-}
-
-// The read lines of the model outside the face.
-std::vector<const FaceSegment*> linesOutside(const CFACCIATE& model, const WallFace* face) {
-  std::vector<const FaceSegment*> out;
-  for (const FaceSegment* s = model.readSegments; s != nullptr; s = s->next) out.push_back(s);
+bool touchedFromOutside(const WallFace& face, ReadItems& around, double tolerance) {
+  if (!around.tree) return false;
+  bool touched = false;
+  // Twice the tolerance, so that round-off leaves out no point just at the tolerance.
+  around.tree->eachInBox(reachOf(face, 2.0 * tolerance), [&](int id) {
+    if (touched) return;
+    const ReadItem& item = around.items[id];
+    touched = item.line != nullptr ? touchedByLine(face, item, tolerance)
+                                   : touchedByOpeningPoint(face, item, tolerance);
+  });
+  return touched;
+}
+
+// The read lines of the model, in its faces or not, and the points of its openings.
+ReadItems itemsOf(const CFACCIATE& model) {
+  ReadItems out;
+  std::vector<Segment> places;
+  const auto addLine = [&](const FaceSegment* s, const WallFace* face) {
+    out.items.push_back({s, face, nullptr, nullptr});
+    places.push_back({s->start, s->end});
+  };
+  for (const FaceSegment* s = model.readSegments; s != nullptr; s = s->next) addLine(s, nullptr);
   for (const WallFace* f = model.faces; f != nullptr; f = f->next) {
-    if (f == face) continue;
-    for (const FaceSegment* s = f->segments; s != nullptr; s = s->next) out.push_back(s);
-  }
+    for (const FaceSegment* s = f->segments; s != nullptr; s = s->next) addLine(s, f);
+  }
+  for (const OpeningTag* tag = model.openingTags; tag != nullptr; tag = tag->next) {
+    for (const Point3* p : bridgePoints(*tag)) {
+      out.items.push_back({nullptr, nullptr, p, tag});
+      places.push_back({*p, *p});
+    }
+  }
+  if (!places.empty()) out.tree.emplace(places, model.jointTolerance);
   return out;
 }
 
@@ -125,14 +157,17 @@
 
 // Reads the model with `read` (which answers the faces that must come out whole) with the
 // readers kept to a region round the place, grown until those faces lie within it with the
-// reach of a growth step to spare. The region read; none when a line or an opening outside
-// one of those faces touches it.
+// reach of a growth step to spare. True when those faces are the whole floor's; false when a
+// line or an opening outside one of them touches it or, with pillarsCount, as soon as a pillar
+// meets the region: the whole floor is then to be read.
 template <class Read>
-std::optional<PlanBox> readNear(CFACCIATE& model, const PlanBox& place, Read read) {
+bool readNear(CFACCIATE& model, const PlanBox& place, bool pillarsCount, Read read) {
   const double reach = 2.0 * model.jointTolerance;
   double margin = std::max(model.maxWallThickness, reach);
   PlanBox region = grown(place, margin);
   for (;;) {
+    // The region only grows: a pillar that meets it now would meet the last one too.
+    if (pillarsCount && pillarMeets(model, region)) return false;
     model.clear();
     model.readRegion = region;
     const std::vector<const WallFace*> faces = read(model);
@@ -145,12 +180,11 @@
       wider.add({needed.maxX, needed.maxY, 0.0});
     }
     if (within(wider, region)) {
-      for (const WallFace* face : faces) {
-        if (touchedFromOutside(*face, linesOutside(model, face), model.openingTags, model.jointTolerance)) {
-          return std::nullopt;
-        }
-      }
-      return region;
+      if (faces.empty()) return true;
+      ReadItems around = itemsOf(model);
+      return std::none_of(faces.begin(), faces.end(), [&](const WallFace* face) {
+        return touchedFromOutside(*face, around, model.jointTolerance);
+      });
     }
     // Each round reads at least twice as far round the faces: a long wall costs a few rounds.
     margin *= 2.0;
@@ -169,12 +203,12 @@
 }  // namespace
 
 void buildFacesNear(CFACCIATE& model, const PlanBox& place) {
-  const std::optional<PlanBox> region = readNear(model, place, [&](CFACCIATE& m) {
+  // Without a pillar near, the pillars of the floor change none of the faces read.
+  const bool whole = readNear(model, place, true, [&](CFACCIATE& m) {
     m.build(true, true, nullptr);
     return straightFacesMeeting(m.faces, place, 2.0 * m.jointTolerance);
   });
-  // Without a pillar near, the pillars of the floor change none of the faces read.
-  if (region && !pillarMeets(model, *region)) return;
+  if (whole) return;
   model.clear();
   model.build(false, true, nullptr);
   model.addPillars();
@@ -187,12 +221,13 @@
   place.add(ends[0]);
   place.add(ends[1]);
   WallFace* face = nullptr;
-  const std::optional<PlanBox> region = readNear(model, place, [&](CFACCIATE& m) {
+  // No pillars are added to a line's face, so those near do not count.
+  const bool whole = readNear(model, place, false, [&](CFACCIATE& m) {
     freeWallFaces(face);
     face = m.buildLineFace(line);
     return face != nullptr ? std::vector<const WallFace*>{face} : std::vector<const WallFace*>{};
   });
-  if (region) return face;
+  if (whole) return face;
   freeWallFaces(face);
   model.clear();
   return model.buildLineFace(line);
